The batch script tests pass each script as one text in memory. A script read from a named pipe may instead arrive a few bytes at a time, so a read can end inside a byte-order mark, a UTF-16 character or a CR LF. The test of how a script was saved should also check that its cases give the same transcript when the script comes in small pieces. That test tries only one byte order of UTF-16 and only ASCII text. It should also cover the other byte order and a character that takes two UTF-16 units.

AScriptReadsTheSameHoweverItWasSaved lists ways an editor may save one short script and expects the same status, output and error text for each case but the last, which adds a line with a CR inside it and expects status 2. It runs each case through RunScript(c.Script), the overload that takes a string. That overload wraps the string in a TextByteSource, which probably gives as many bytes as the reader asks for. These scripts are a few dozen bytes long, so the first read most likely brings the whole script.

A script does not always come that way. FileByteSource::OpenAnyFile opens a script blocking, so that a named pipe is read as it comes, and ByteSource::Read promises only up to the requested size, with 0 at the end. A short read in the middle of a script is therefore normal. The reading side is declared with state for this: TextDecoder keeps an OddByte and a HighSurrogate, and LineReader keeps a PendingCr. The cases in this test probably never need that state to survive from one read to the next.

The simplest way to get short reads is a ByteSource that caps each one. PieceSource holds a TextByteSource and passes on the smaller of the requested size and its own piece size. It copies no bytes itself, and it still returns 0 at the end because the inner source does. RunScript already has an overload that takes a ByteSource&, so nothing outside the tests has to change. A real pipe with a writer would be closer to actual use, but it needs a thread or a process, and the kernel would decide where the reads end.

I choose pieces of one and three bytes. One byte puts a read boundary at every place in the script, including inside both kinds of mark. Three bytes parts things differently, because a UTF-16 unit has two bytes, so a read may bring one whole unit and half of the next. Larger sizes would add little for scripts this short, and each run builds a window of its own, so I keep the list at two.

The little-endian case shows the difference. The script "set Edit7 2.5\nprint Edit7\n" has 26 characters, which makes 54 bytes with the mark. Today those 54 bytes are offered in one go. In pieces of three, the first read gives FF FE 73 and the second gives 00 65 00, so the "s" is split between two reads. The expected result is still status 0 and "Edit7: 2.5\n". In the "CR LF" case, pieces of three end one read on the CR of the last line and bring its LF in the next, and that must not turn into an extra line or a CR inside the box name.

The encodings have a gap as well. The test builds its UTF-16 text by adding a NUL after each char, behind the mark FF FE. That covers only the little-endian order and cannot express a character outside the range of char. The decoder's header names both byte orders and promises UTF-8 as the result, so both can be tested. I replace the loop with Utf16WithMark, which puts U+FEFF before the text and writes each char16_t low or high byte first. For the existing case it yields the same bytes as before: FF FE, then each character followed by a NUL.

For a character of two units I use U+1F600 in a box name that does not exist. The script "print Edit" followed by that character has to stop with status 2 and "line 1: no edit box named 'Edit...'", with the character in UTF-8 as F0 9F 98 80. An unknown name is a convenient place for it, because the message quotes the name and the case beside it already relies on that wording. In pieces of three, the first surrogate ends one read and the second starts the next. A decoder that forgets the first one would show replacement characters instead.

The escaping of control characters should leave this name alone, since the header of the runner says it applies to control bytes and the bytes here are parts of one printable character. The CR case keeps its expectation of "\x0D" in the name, and in pieces of one byte the reader has to wait for the "7" before it can tell that the CR belongs to the line.

The existing run of each whole script and its three checks stay as they are. The runs in pieces come after them in the same loop and compare with c.Expected directly, so a failure is judged against the written expectation and not against another run. Each message names the case and the piece size, because a failure at three bytes but not at one points to a different split.

One limit remains. The decoder may gather several reads before it decides on the encoding, and how many bytes it gathers still has to be checked. If it gathers more than these scripts hold, the runs in pieces mainly test that gathering and not the later carry-over. Even so, they pin down what a user relies on: the transcript does not depend on how the bytes arrive. The comments at the top of the tests and above this test say so too.

@@ -2,7 +2,7 @@
 // that fails writes nothing to standard output, control characters come out
 // escaped, a line too long is refused before it is read whole, and a box's
 // screenshot takes a bounded text. A script reads the same whatever its
-// line breaks and however its editor saved it.
+// line breaks, however its editor saved it and in whatever pieces it comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_run.h"
@@ -29,6 +30,32 @@
     std::string Script;
     Outcome Expected;
 };
+
+// A script that comes in small pieces, as a pipe may give it: no read gives
+// more than piece bytes.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece) : Text(text), Piece(piece) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        return Text.Read(buffer, std::min(size, Piece));
+    }
+
+private:
+    TextByteSource Text;
+    std::size_t Piece;
+};
+
+// The text as an editor saves it in UTF-16: its mark, then each unit with
+// the low or the high byte first.
+std::string Utf16WithMark(const std::u16string& text, bool highFirst) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += highFirst ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
 
 TEST(BatchHygiene, FailedLinesWriteNothingAndEverythingShownIsEscaped) {
     const std::string before = "print Edit5\n";  // written: it ran
@@ -95,18 +122,22 @@
 }
 
 // However an editor saved the script, its lines are its commands: CR LF
-// line breaks, the mark of UTF-8, UTF-16 with its mark. A CR inside a line
-// stays there (a file name may hold one).
+// line breaks, the mark of UTF-8, UTF-16 of either byte order with its mark.
+// A CR inside a line stays there (a file name may hold one). Nor does it
+// matter where one read of the script ends and the next begins.
 TEST(BatchHygiene, AScriptReadsTheSameHoweverItWasSaved) {
     const std::string script = "set Edit7 2.5\nprint Edit7\n";
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : script) utf16 += std::string{c, '\0'};
+    const std::u16string wide(script.begin(), script.end());
     const Case cases[] = {
         {"LF", script, {0, "Edit7: 2.5\n", ""}},
         {"CR LF", "set Edit7 2.5\r\nprint Edit7\r\n", {0, "Edit7: 2.5\n", ""}},
         {"CR LF, none at the end", "set Edit7 2.5\r\nprint Edit7\r", {0, "Edit7: 2.5\n", ""}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + script, {0, "Edit7: 2.5\n", ""}},
-        {"UTF-16 with its mark", utf16, {0, "Edit7: 2.5\n", ""}},
+        {"UTF-16 LE with its mark", Utf16WithMark(wide, false), {0, "Edit7: 2.5\n", ""}},
+        {"UTF-16 BE with its mark", Utf16WithMark(wide, true), {0, "Edit7: 2.5\n", ""}},
+        // A character of two UTF-16 units comes out as its UTF-8.
+        {"UTF-16 surrogate pair", Utf16WithMark(u"print Edit\U0001F600\n", false),
+         {2, "", "line 1: no edit box named 'Edit\xF0\x9F\x98\x80'\n"}},
         {"CR inside a line", script + "print Edit\r7\r\n", {2, "Edit7: 2.5\n", "line 3: no edit box named 'Edit\\x0D7'\n"}},
     };
     for (const Case& c : cases) {
@@ -114,6 +145,14 @@
         EXPECT_EQ(outcome.Status, c.Expected.Status) << c.Name;
         EXPECT_EQ(outcome.Out, c.Expected.Out) << c.Name;
         EXPECT_EQ(outcome.Err, c.Expected.Err) << c.Name;
+        // Reads that end inside a mark, a UTF-16 unit or a CR LF.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+            PieceSource pieces(c.Script, piece);
+            const Outcome inPieces = RunScript(pieces);
+            EXPECT_EQ(inPieces.Status, c.Expected.Status) << c.Name << ", in pieces of " << piece;
+            EXPECT_EQ(inPieces.Out, c.Expected.Out) << c.Name << ", in pieces of " << piece;
+            EXPECT_EQ(inPieces.Err, c.Expected.Err) << c.Name << ", in pieces of " << piece;
+        }
     }
 }
 
